When two reminders share days, amount and description but fall in different months, merging can mistake one for the other: deleting or clearing the earlier one can remove or overwrite the later one, which the file still holds as read. A reminder still in the file unchanged should be treated as itself, so that no payment is lost.

For a reminder this copy deleted, the merge first looks in `result` for the exact record, and then falls back to a `Find` that skips only `gone` records. That fallback exists for a reminder that another copy moved on, and it probably returns the first record with the same days, amount and description in the same or a later month. It does not ask whether that record is a different reminder from `base` that nobody touched. The step for reminders moved on here has the same fallback, with `unavailable` covering only `gone` and `done`.

Suppose `base` holds Rent for January and Rent for March, and this copy deletes January. If another copy has deleted January too, the file holds only March. The exact search fails, the fallback takes March, and the merge returns nothing. With the new lines March is already in `settled`, so the fallback finds nothing and March stays. Likewise, if this copy clears January on to April while the other copy deletes it, the present code overwrites March with April; the new code keeps March, and January stays deleted.

I pair every `base` record with an exact record of the file up front, one for one, and let only the fallback searches skip those. The exact searches keep using `gone` and `unavailable`, because a deleted reminder must still find its own record. Picking the nearest later month instead would not help when March is the only candidate left. `settled` also has to receive whatever a deletion or a move takes, since the fallback no longer consults the other two vectors.

Pairing one for one matters when another copy clears January on to February beside an existing February: one of the two equal records is settled and the other remains available, so deleting January still removes one. If the file holds a single February, it could be either reminder, and keeping it is the safer reading. Tests should pin down the two Rent examples, the pair of equal February records, and a lone reminder that another copy cleared and this one deleted, which must still go.

@@ -73,15 +73,22 @@
     std::vector<Reminders> result = disk;
     std::vector<bool> gone(result.size(), false);
     std::vector<bool> done(result.size(), false); // already carries this copy's change
+    // Not to be taken for a reminder another copy moved on: what the file still holds just as
+    // this copy read it is that very reminder, even when an earlier one has the same days,
+    // amount and description. What is gone or done joins it below.
+    std::vector<bool> settled(result.size(), false);
+    for (const Reminders& r : base)
+        if (const std::optional<std::size_t> at = Find(result, settled, r, true, false))
+            settled[*at] = true;
     // Deleted here: out of the file, also when another copy moved it on meanwhile.
     for (std::size_t b = 0; b < base.size(); ++b) {
         if (baseTaken[b])
             continue;
         std::optional<std::size_t> at = Find(result, gone, base[b], true, false);
         if (!at)
-            at = Find(result, gone, base[b], false, true);
+            at = Find(result, settled, base[b], false, true);
         if (at)
-            gone[*at] = true;
+            gone[*at] = settled[*at] = true;
     }
     // Moved on here: moved on there, to the later of the two when another copy moved it too.
     // Deleted there: it stays deleted.
@@ -94,12 +101,12 @@
         const Reminders& before = base[*from[m]];
         std::optional<std::size_t> at = Find(result, unavailable, before, true, false);
         if (!at)
-            at = Find(result, unavailable, before, false, true);
+            at = Find(result, settled, before, false, true);
         if (!at)
             continue;
         if (Stand(mine[m]) > Stand(result[*at]))
             result[*at] = mine[m];
-        done[*at] = true;
+        done[*at] = settled[*at] = true;
     }
     // Added here: first, as Add puts a new reminder first, unless another copy already wrote
     // the very same one (added there too, by the same hand).
